When the driver cannot find its own program file, for instance in a chroot without `/proc`, every accepted command ends with status 217, including `--help` and `--version`, which have no use for that file. A run stops as well, even when `FEFF8L_MODULE_DIR` names a good module folder.

Help and version should work regardless. A run should pass over the driver's own folder and use the remaining places for the modules. If they hold none, it should end with status 2, and its one error line should also say why the own folder was unknown. Installing still needs the file and should fail as it does today.

The fault is one of position. In `main`, `own_program_file()` is called at the top of the `try` block, before the `switch` looks at `line.command`. Whatever the command is, the driver first has to resolve its own path through `/proc/self/exe`. When that throws a `FileFailure`, control goes straight to the handler that calls `finish(kExitFileFailure, failure.what())`, and no `case` is reached. `Command::Help` and `Command::Version` only print text, so they fail over a fact they never use.

The four commands need the path to different degrees. `Install` cannot do without it, because the path is the target of the `feff.exe` link. `Run` uses only `own_program.parent_path()`, as one candidate among several for the module folder. `choose_module_directory` takes the folder in `FEFF8L_MODULE_DIR` when that is set, and then only that one. Otherwise it tries the driver's own folder and after that the folder of the build. An unknown own folder therefore should rule out one candidate and leave the others open.

Moving the call into the two cases that use it would repair help and version, but a run with `FEFF8L_MODULE_DIR` set would still die over a folder that the choice does not consult. Checking the variable in `run` first and skipping the lookup when it is set looks tempting too. That would repeat a rule that belongs to `choose_module_directory`, including what an empty value means, and the two could drift apart. So I always attempt the lookup in `run`, and I let a failure there be an ordinary result.

A small helper, `find_own_folder`, returns either the folder or the reason it is unknown. When the folder is unknown, `run` passes `kBuiltModuleDirectory` in its place. That is the next candidate anyway, so the order of the search is kept and the same folder is at worst examined twice. An empty path would be the wrong substitute: joined with a module name it gives a relative path, so the current directory could be taken for a module folder by accident.

Take `--version` where `/proc/self/exe` cannot be read. Under the present lines the process ends with status 217 and a line that starts with " feff8l: cannot", assuming `own_program_file()` reports through `FileFailure`. With the lookup gone from `main`, the `Version` case prints `version_line()` and finishes with `kExitDone`, which is 0. Now take a run in the same place with `FEFF8L_MODULE_DIR=/opt/feff`, where that folder holds all six modules. Today it also ends with 217 before `run` is entered. Afterwards `modules.directory` is `/opt/feff` and the run goes on to `block_run_signals()`.

The remaining case is a run with an unknown own folder and no modules anywhere else. Its status changes from 217 to `kExitWrongUse`, which is 2 and already covers missing modules. The reason for the failed lookup must not get lost there, because it may be exactly what the user has to repair. I append it to `modules.problem` after a semicolon, so standard error still gets one line. The reason also appears when the variable names a bad folder, where it is secondary, but it is true and comes last. The problem text may well mention the folder of the build twice in this situation, which is harmless.

`FileFailure` messages already begin with " feff8l: ", while a `std::filesystem::filesystem_error` does not. The helper catches the first type separately and puts the prefix on any other `std::runtime_error`, so the joined line reads the same either way. I stop at `std::runtime_error` on purpose: running out of memory is not a missing folder, and it should still propagate out of `run`.

`install` now asks for `own_program_file()` itself, as its first statement and with no handler of its own. A failure there travels up to the same `catch` in `main` as before, and it happens before `install_as_feff_exe` touches anything. Because no command relies on a path found in advance any more, the `own_program` parameter disappears from both `run` and `install`. Both are called from `main` and sit next to the file's local helpers, so no other file should be affected.

A test has to start the driver where `/proc` is absent, probably in a private mount namespace. It should pin status 0 and the usual text for help and version, a run that gets past the choice of modules with `FEFF8L_MODULE_DIR` set, status 2 with both reasons on one line when no folder holds the modules, and status 217 for an install that leaves an existing `feff.exe` alone. With `/proc` present, `own.problem` stays empty and `choose_module_directory` receives the same arguments as today, so ordinary runs keep their choice and their message.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 const std::filesystem::path kBuiltModuleDirectory = FEFF8L_BUILT_MODULE_DIR;
 
+// The folder of the driver's program file, or why it is not known, such as
+// /proc not being mounted.
+struct OwnFolder {
+  std::optional<std::filesystem::path> directory;
+  std::string problem;  // begins with " feff8l: "; empty when the folder is known
+};
+
+// For a run the own folder is only one place to look for the modules, so a
+// failure to find it is an answer here and not the end of the driver.
+OwnFolder find_own_folder() {
+  try {
+    return {own_program_file().parent_path(), ""};
+  } catch (const FileFailure& failure) {
+    return {std::nullopt, failure.what()};
+  } catch (const std::runtime_error& failure) {
+    return {std::nullopt, std::string(" feff8l: ") + failure.what()};
+  }
+}
+
 // Every way out of the driver passes here.
 [[noreturn]] void finish(int status, const std::string& message) {
   std::cout.flush();
@@ -29,11 +51,18 @@
   std::exit(status);
 }
 
-[[noreturn]] void run(const std::filesystem::path& own_program) {
-  const ModuleDirectoryChoice modules =
-      choose_module_directory(std::getenv(kModuleDirectoryVariable), own_program.parent_path(),
-                              kBuiltModuleDirectory, holds_feff_modules);
-  if (!modules.directory) finish(kExitWrongUse, " FEFF cannot run: " + modules.problem);
+[[noreturn]] void run() {
+  // When the own folder is not known, the next place in order, the folder of
+  // the build, stands in for it.
+  const OwnFolder own = find_own_folder();
+  const ModuleDirectoryChoice modules = choose_module_directory(
+      std::getenv(kModuleDirectoryVariable), own.directory.value_or(kBuiltModuleDirectory),
+      kBuiltModuleDirectory, holds_feff_modules);
+  if (!modules.directory) {
+    std::string message = " FEFF cannot run: " + modules.problem;
+    if (!own.problem.empty()) message += ";" + own.problem;  // still one line
+    finish(kExitWrongUse, message);
+  }
 
   const RunSignals signals = block_run_signals();           // 1. stops only where safe
   const RunSetup setup{std::filesystem::current_path(), *modules.directory, this_host(),
@@ -43,7 +72,8 @@
   finish(outcome.exit_status, outcome.message);
 }
 
-[[noreturn]] void install(const std::string& directory, const std::filesystem::path& own_program) {
+[[noreturn]] void install(const std::string& directory) {
+  const std::filesystem::path own_program = own_program_file();  // the link's target
   const auto link = install_as_feff_exe(directory, own_program);
   std::cout << " " << link.string() << " -> " << own_program.string() << "\n";
   finish(kExitDone, "");
@@ -57,7 +87,6 @@
     finish(kExitWrongUse, " feff8l: " + line.problem + "; see feff8l --help");
   }
   try {
-    const std::filesystem::path own_program = own_program_file();
     switch (line.command) {
       case Command::Help:
         std::cout << help_text(kBuiltModuleDirectory.string());
@@ -66,9 +95,9 @@
         std::cout << version_line() << "\n";
         finish(kExitDone, "");
       case Command::Install:
-        install(line.install_directory, own_program);
+        install(line.install_directory);
       case Command::Run:
-        run(own_program);
+        run();
     }
   } catch (const FileFailure& failure) {
     finish(kExitFileFailure, failure.what());
